When the simulated ROM rejects a DCD, the host gets only a failure answer and the event stream says nothing. Someone debugging a configuration table cannot tell a bad header from a malformed command or a failed check, and cannot see how many writes already took effect.

A rejected DCD should leave a diagnostic event giving the byte offset of the part at fault, the number of writes done before it, and a readable reason with the values involved. If the DCD belonged to a jump, the events should also identify that DCD and the jump. Answers, accepted DCDs and memory effects must stay as they are.

RunDcd is where the simulated ROM interprets a DCD, and it has one way to say no: return false. It does so for a header that is too short or has the wrong tag, for a total length that does not fit, for a bad command length, for a bad width or payload in a write, for a short check, for a check whose bits are wrong, and for an unknown tag. All of these reach the caller as the same false, so the reason is lost at the point where it is known best.

In Jump that false becomes Answer32(wire::kJumpFailed), which is also the only thing the host learns. The DCD_WRITE path probably answers in a similar way. The protocol has no room for a reason, and I do not want to invent status words that a real host would not understand. The place for the detail is the event stream, which the header already describes as diagnostic events and which main.cpp prints line by line.

Partial effects make the silence worse. The comment in the write loop says that writes done before a later command fails stay in memory, and that only the answer reports the failure. Someone who then looks at memory sees some registers changed and others not, with nothing to say where the table stopped. A useful event therefore needs the offset of the offending part and the number of writes already done, as well as the reason.

Both values already exist in RunDcd as pos and writes, but they are declared after the header checks. I declare them first, with pos starting at 0, and move pos to 4 once the header is accepted. A small local lambda, reject, can then capture them, push the event and return false. Each failing condition stays a single return statement, and the offset cannot disagree with the command being examined, because it is read from pos itself.

The obvious alternative is to have RunDcd return the reason and let its callers build the event. That changes a signature declared in SdpRom.h, and each caller would have to repeat the formatting. Keeping bool and recording the event inside RunDcd leaves the class interface alone and covers any route into the interpreter.

Several of the present conditions combine separate faults. The header test joins size and tag, the total test joins three bounds, the command length test joins two, and the write test joins width and payload shape. I split them so that each fault has its own text. The set of accepted tables must not move, so the split conditions together have to reject exactly what the combined ones reject. Only the order in which the faults are tested is open to choice.

That order matters in one case. Jump gathers at most kDcdMaxSize bytes, so a header claiming 2000 bytes arrives in RunDcd with 1768. Such a total exceeds both the bytes given and the limit. If the byte count were tested first, the event would suggest a truncated transfer, while the real fault is a table that is too large. I therefore test the limit before the byte count. The table is rejected either way, and only the explanation improves.

The header checks go into a helper in the anonymous namespace that returns an optional reason, because they need only the bytes and no ROM state. Two more small helpers name a command by its tag and describe a failed check. An unrecognised tag is shown in hex, which also helps when a command length is wrong: a table that has slipped out of step usually shows up as a strange tag with a strange length.

For a check command I want to report the offending bits as well as the value read. The present condition compares v & bits with bits for a set check and with 0 for a clear check. I compute the wrong bits instead: bits & ~v for a set check and v & bits for a clear check. The result is nonzero exactly when the present condition is true, so the decision is the same. With v equal to 0x00000001 and a set check of 0x00000003, the wrong bits are 0x00000002.

Take a DCD of 28 bytes: a 4-byte header, a 12-byte write of 0x0F00F000 to 0x00930000 with width 4, and a 12-byte clear check of 0x0000F000 at the same address. Today the write lands, v & bits is 0x0000F000, and RunDcd returns false without a trace. With the change it still returns false and memory still holds the written value, but the event reads "dcd rejected at 16 after 1 writes: check of 0x00930000 read 0x0F00F000, bits 0x0000F000 not clear".

A malformed table shows the other side. Suppose the first command is a width 4 write whose length is 14 and the total leaves room for it. The payload is then 10 bytes, and 10 % 8 is 2, so the present code returns false before writing anything. The new event is "dcd rejected at 4 after 0 writes: write payload of 10 bytes is not whole 8-byte pairs", which points straight at the length field.

The offsets count from the start of the DCD, which is enough when the host has just sent the table. For a jump, the DCD is found through a pointer in the image, so an offset alone does not say where to look. When RunDcd fails there, Jump pushes a second event with the DCD's address and the jump address. I word it so that it begins with "dcd at" rather than "jump", because a consumer of the events could reasonably take a leading "jump" as a jump that happened.

Callers notice one thing: TakeEvents returns additional strings after a rejected DCD, and the programs that print or collect events will show them. I leave the other refusals alone, including a jump to an address outside an image, since they have no table to explain. Two comments need attention as well. The one in the write loop must no longer claim that only the answer reports the failure, and the summary at the top of the file should mention the new event.

A test should run one table for each fault and compare the full event text, including the offset and the write count. The most valuable cases are the failing check after a successful write, both the set and the clear form, and a jump to an image whose DCD claims more than 1768 bytes, which must name the limit. Each case should also confirm that the answer is still the failure word, and an accepted table should confirm that no rejection event appears.

@@ -5,6 +5,8 @@
  * loading_. SerialSdp and HidSdp each hold a reference to one SdpRom: they push commands and data
  * in, then drain TakeAnswers at once and encode each answer as bytes or reports. After a
  * successful jump the ROM ignores all later commands and data.
+ * A rejected DCD leaves an event with the offset of the part at fault, the number of writes done
+ * before it and the reason, since the answer on the wire is a bare failure word.
  */
 #include "sim/imxsdp/SdpRom.h"
 
@@ -40,6 +42,52 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// Gives two upper-case hex digits with a 0x prefix, e.g. 0xD2, for tag bytes in the event strings.
+std::string HexByte(uint8_t v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02X", v);
+  return b;
+}
+
+// How a rejection event names a DCD command; an unknown tag is shown as its value.
+std::string DcdCommandName(uint8_t tag) {
+  switch (tag) {
+    case wire::kDcdWriteData: return "write";
+    case wire::kDcdCheckData: return "check";
+    case wire::kDcdNop: return "nop";
+    case wire::kDcdUnlock: return "unlock";
+    default: return "command " + HexByte(tag);
+  }
+}
+
+// Why a DCD's header cannot be accepted, or nullopt when it can. The header's big-endian total
+// covers header and commands; it must fit the bytes given and kDcdMaxSize.
+std::optional<std::string> DcdHeaderFault(const std::vector<uint8_t>& dcd) {
+  if (dcd.size() < 4) return "header needs 4 bytes, got " + std::to_string(dcd.size());
+  if (dcd[0] != wire::kDcdTag) {
+    return "header tag " + HexByte(dcd[0]) + " is not " + HexByte(wire::kDcdTag);
+  }
+  const size_t total = BE16(&dcd[1]);
+  const std::string length = "total length " + std::to_string(total);
+  if (total < 4) return length + " is shorter than the header";
+  // The limit comes before the bytes given: a jump gathers no more than the limit, so an oversized
+  // DCD would otherwise look like a truncated one.
+  if (total > wire::kDcdMaxSize) {
+    return length + " exceeds the limit of " + std::to_string(wire::kDcdMaxSize);
+  }
+  if (total > dcd.size()) {
+    return length + " exceeds the " + std::to_string(dcd.size()) + " bytes given";
+  }
+  return std::nullopt;
+}
+
+// Describes a failed check: the value read and those of the tested bits that are in the wrong
+// state, e.g. "check of 0x00930000 read 0x0F00F000, bits 0x0000F000 not clear".
+std::string DcdCheckFault(uint32_t address, uint32_t value, uint32_t wrong, bool set) {
+  return "check of " + Hex(address) + " read " + Hex(value) + ", bits " + Hex(wrong) +
+         (set ? " not set" : " not clear");
 }
 
 // Bytes per access for a format byte; 0 for a width the ROM does not know.
@@ -211,27 +259,46 @@
 }
 
 bool SdpRom::RunDcd(const std::vector<uint8_t>& dcd) {
-  // The header's big-endian total covers header and commands; it must fit the bytes received and
-  // kDcdMaxSize, and bytes after it are ignored.
-  if (dcd.size() < 4 || dcd[0] != wire::kDcdTag) return false;
+  // pos is the offset of the part being examined: 0 for the header, then each command's start.
+  size_t pos = 0;
+  int writes = 0;
+  // Records where and why the DCD is rejected; returns false so that a caller can return it.
+  const auto reject = [&](const std::string& reason) {
+    events_.push_back("dcd rejected at " + std::to_string(pos) + " after " + std::to_string(writes) +
+                      " writes: " + reason);
+    return false;
+  };
+  if (const auto fault = DcdHeaderFault(dcd)) return reject(*fault);
+  // Bytes after the header's total are ignored.
   const size_t total = BE16(&dcd[1]);
-  if (total < 4 || total > dcd.size() || total > wire::kDcdMaxSize) return false;
-  size_t pos = 4;
-  int writes = 0;
+  pos = 4;
   // Each command header gives its own length, at least 4 and inside total; fewer than 4 bytes left
   // ends the walk.
   while (pos + 4 <= total) {
     const uint8_t tag = dcd[pos];
     const size_t length = BE16(&dcd[pos + 1]);
     const uint8_t param = dcd[pos + 3];
-    if (length < 4 || pos + length > total) return false;
+    if (length < 4) {
+      return reject(DcdCommandName(tag) + " length " + std::to_string(length) +
+                    " is shorter than its header");
+    }
+    if (pos + length > total) {
+      return reject(DcdCommandName(tag) + " length " + std::to_string(length) +
+                    " runs past the total length " + std::to_string(total));
+    }
     const uint32_t width = param & wire::kDcdWidthMask;
     const bool mask = param & wire::kDcdMaskFlag;
     const bool set = param & wire::kDcdSetFlag;
     if (tag == wire::kDcdWriteData) {
       // The payload is (address, value) pairs of 8 bytes each, and only widths 1, 2 and 4 are
       // taken.
-      if ((width != 1 && width != 2 && width != 4) || (length - 4) % 8 != 0) return false;
+      if (width != 1 && width != 2 && width != 4) {
+        return reject("write width " + std::to_string(width) + " is not 1, 2 or 4");
+      }
+      if ((length - 4) % 8 != 0) {
+        return reject("write payload of " + std::to_string(length - 4) +
+                      " bytes is not whole 8-byte pairs");
+      }
       for (size_t p = pos + 4; p < pos + length; p += 8) {
         const uint32_t address = BE32(&dcd[p]);
         const uint32_t value = BE32(&dcd[p + 4]);
@@ -240,23 +307,27 @@
         // Example: old 0x0000F0F0, param 0x1C (width 4, mask, set), value 0x0F000000 gives
         // 0x0F00F0F0; with param 0x0C it would clear those bits instead.
         const uint32_t next = !mask ? value : set ? (old | value) : (old & ~value);
-        // Writes done before a later command fails stay in memory; only the answer reports the
-        // failure.
+        // Writes done before a later command fails stay in memory; the rejection event gives
+        // their number.
         for (uint32_t i = 0; i < width; ++i) Poke(address + i, static_cast<uint8_t>(next >> (8 * i)));
         ++writes;
       }
     } else if (tag == wire::kDcdCheckData) {
       // Memory does not change on its own here: one look decides.
-      if (length < 12) return false;
+      if (length < 12) {
+        return reject("check length " + std::to_string(length) +
+                      " has no room for an address and bits");
+      }
       // Only the first address and bit pattern are checked. A set check needs all bits set, a
       // clear check all bits clear: memory 0x0F00F000 fails a clear check of 0x0000F000.
       const uint32_t address = BE32(&dcd[pos + 4]);
       const uint32_t bits = BE32(&dcd[pos + 8]);
       uint32_t v = 0;
       for (uint32_t i = 0; i < width && i < 4; ++i) v |= static_cast<uint32_t>(Peek(address + i)) << (8 * i);
-      if (set ? (v & bits) != bits : (v & bits) != 0) return false;
+      const uint32_t wrong = set ? (bits & ~v) : (v & bits);
+      if (wrong != 0) return reject(DcdCheckFault(address, v, wrong, set));
     } else if (tag != wire::kDcdNop && tag != wire::kDcdUnlock) {
-      return false;
+      return reject("unknown command tag " + HexByte(tag));
     }
     pos += length;
   }
@@ -286,7 +357,12 @@
       // header whose total exceeds the bytes gathered.
       const uint32_t length = std::min<uint32_t>(BE16(&bytes[1]), wire::kDcdMaxSize);
       for (uint32_t i = 4; i < length; ++i) bytes.push_back(Peek(dcd + i));
-      if (!RunDcd(bytes)) return Answer32(wire::kJumpFailed);
+      if (!RunDcd(bytes)) {
+        // The rejection event counts offsets from the start of the DCD; this one says where that
+        // DCD lies and which jump it stopped.
+        events_.push_back("dcd at " + Hex(dcd) + " stopped jump to " + Hex(address));
+        return Answer32(wire::kJumpFailed);
+      }
     }
   }
   // A successful jump answers the security-mode word alone, with no status word.
